Deferred move notices can get lost in the node manager. If an object's OnTransform moves the node at the end of the list being delivered, a node can be told twice, while others go untold or can no longer be queued. The same lasting silence can follow a cluster unload or the resource listener's link reset while moves are pending. A replaced or dropped node array also leaves its old nodes queued. In these cases the queue should stay consistent: a node moved before its turn is told once, in that update, and nodes that remain can be queued again.

The moved list is threaded through the nodes themselves, so membership has to be read from the links. __AddMoved treats a node as queued when its pNextMoved is set or when it equals movedTail. That test is right for the live list. It fails for a list that UpdateManager has already detached, because both ends are set to null before the walk starts. The last detached node then has a null link and is no longer movedTail, so it looks exactly like a node that was never queued.

Take two nodes, A and C, queued in that order, where A's object moves C and then A the first time it hears OnTransform. Under the present lines C is accepted into the new list and becomes its head and tail. A is accepted next, so C's link now points to A. The walk then reaches C, reads A as its successor and clears the link. C is told, and A is told a second time in the same update.

What remains is worse than the duplicate. movedHead is C, movedTail is A, and nothing links the two. If a node D moves now, it is attached behind A, where the head cannot reach it. The next update tells only C and drops both ends. D hears nothing, and A keeps its link to D, so __AddMoved refuses A from then on, until something clears the links.

The cause is that one link field serves two lists at once. I want every node still waiting in the detached list to have a non-null link, including the last. Linking the last node to itself does this without new state: __AddMoved needs no new test, and the walk recognises the end when a node's successor is the node itself. A separate flag or a second tail pointer in the class would need a header change, and copying the list into a temporary array would allocate memory and still leave the last node's link null.

With the self-link, the same example runs cleanly. C's link points to C before A is told. When A's object moves C, __AddMoved returns early, because C is still to come in this walk. A's own link is already null, so A becomes the head and tail of the new list. C is then told once and the walk ends. A is told at the next update, and a D that moves in between is linked behind A and told as well.

This settles what happens to a node that moves before its turn: the running walk tells it once. Nodes in the middle of the list already behave that way, because their links are set, so only the last node changes. Its objects are called after the move, so a second notice at the next update would add nothing. A node that moves during its own callback is still queued for the next update, because its link is cleared before its objects are called.

The self-link makes it more important that movedTail really is the last node reachable from movedHead. _ClearLinks can break that today: it nulls the links in the node array and leaves both ends alone. With A and B queued, OnResourceReserved4 leaves A as head and B as tail with no link between them. If the next update then linked B to itself, B would be unreachable and never accepted again, so _ClearLinks has to leave a proper list behind.

I considered emptying the queue there, but that would take away the notice that A still gets today. Making the head the only entry keeps that notice and fits the cut links exactly. In the example A stays queued as both head and tail, and B, whose link is null, can be queued again by its next move. The head's own link is cleared explicitly, in case the head is a node outside the manager's array. When the ends are already null, as they are right after _ClearMoved, this step does nothing.

OnClusterUnload has a related problem. It forgets the ends but leaves the links, so with A and B queued, A still points to B afterwards. If the following load brings no node array, the present nodes probably stay in use, and A is never accepted again. Clearing the links at this point solves that. It should be as safe as the existing call to _ReleaseNodeArrays, which by its name already goes through the same nodes at that moment, though I still have to check that it does.

SetArray needs the ends cleared too. The cluster registry has load flags that skip the unload or keep the listeners from being told, so a node array can be replaced without OnClusterUnload running first. A queue built for the old array would then survive, and the next update would call OnTransform through nodes the manager no longer holds. Calling _ClearMoved right after the type check covers both the new array and the dropped one. I only forget the ends there and leave the old nodes untouched, because their memory may already be gone.

A callback could also cause the links to be cleared while a walk is running. The helper that takes the first node off a detached list therefore accepts two endings, a self-link and a null link. The walk stops at a null link just as it does today, and a waiting node whose link was cleared can be queued again. A nested update works as well, because the outer list's waiting nodes keep their links and are refused by the new list.

Tests should pin down the A and C example: C told once, A told again only at the next update, and a later D told too. A single node that moves itself should still be told once per update. Further cases should queue two nodes and then unload, check that both can be queued again, do the same for the second node after OnResourceReserved4, and check that GetMovedHead and GetMovedTail are null after SetArray with a new array and with null data.

@@ -1,9 +1,10 @@
 /*
  * Holds the scene's nodes in one array and delivers the deferred notices of their moves. Moved
- * nodes form a list linked through their own pNextMoved; UpdateManager detaches that list and
- * calls OnTransform on each node's objects. On a cluster load SetArray takes over the image's
- * memory and repairs object counts, then OnClusterLoad resets the links and checks the nodes.
- * Unloading, finalizing and the first pass of saving or loading a state empty the list, so no
+ * nodes form a list linked through their own pNextMoved; UpdateManager detaches that list, closes
+ * it with a link from its last node to itself, and calls OnTransform on each node's objects. On a
+ * cluster load SetArray takes over the image's memory and repairs object counts, then
+ * OnClusterLoad resets the links and checks the nodes. Replacing or dropping the node array,
+ * unloading, finalizing and the first pass of saving or loading a state empty the list, so no
  * queue outlives the nodes or state it was built for.
  */
 #include "engine/system/nodes/TNodeManager.h"
@@ -38,6 +39,25 @@
 
 TNodeManagerInstance s_NodeManager;
 
+// Links the last node of a detached moved list to itself. Every node still waiting in that list
+// then has a link, so __AddMoved takes it for queued and leaves it to the running walk. With a
+// null link the last node could enter the new list as well, and its one link cannot serve both.
+void CloseDetachedList(TNode* tail)
+{
+    if (tail)
+        tail->pNextMoved = tail;
+}
+
+// Takes the first node out of a detached list and returns the node after it, or null when it was
+// the last. Its link is null afterwards, so it can be queued again. A null link also ends the
+// list: _ClearLinks leaves one when a callback causes it to run during the walk.
+TNode* DetachFirst(TNode* node)
+{
+    TNode* next = node->pNextMoved;
+    node->pNextMoved = nullptr;
+    return next == node ? nullptr : next;
+}
+
 } // namespace
 
 TNodeManager::TNodeManager()
@@ -71,7 +91,9 @@
 {
     // A queued node either has a successor or is the tail, whose link is null like that of a node
     // outside the list. Both tests together therefore find a node already queued, however often it
-    // moves.
+    // moves. A node that a running UpdateManager has detached but not yet reached has a link too,
+    // at the end of that list one to itself. It is passed over here, because the walk still tells
+    // its objects.
     if (node->pNextMoved || node == movedTail)
         return;
     if (movedTail)
@@ -94,17 +116,18 @@
 void TNodeManager::UpdateManager(float)
 {
     // The list is taken first: nodes that move while their objects hear of
-    // it are delivered at the next update.
+    // it, or later in the walk, are delivered at the next update. A node that
+    // moves while it still waits for its turn is delivered once, in this walk.
     TNode* node = movedHead;
+    CloseDetachedList(movedTail);
     movedHead = nullptr;
     movedTail = nullptr;
     while (node)
     {
-        // The successor is read before the link is cleared. Clearing it ahead of the callbacks
-        // lets this node be queued again from its own OnTransform, and the local copy keeps the
-        // walk going when that happens.
-        TNode* next = node->pNextMoved;
-        node->pNextMoved = nullptr;
+        // The node leaves the detached list ahead of the callbacks. That lets it be queued again
+        // from its own OnTransform, and the local copy of its successor keeps the walk going when
+        // that happens.
+        TNode* next = DetachFirst(node);
         for (int i = 0; i < node->objectCount; ++i)
             node->aObject[i]->OnTransform(TName());
         node = next;
@@ -134,6 +157,10 @@
     // Answers 1 for a type this manager does not hold and 0 once the array is taken or dropped.
     if (typeId != TNode::TypeId)
         return 1;
+    // The queue names nodes of the array that is given up here. An additive or silent load gets
+    // here without OnClusterUnload, so the queue is forgotten now. The old nodes themselves are
+    // not touched, since their memory may be gone.
+    _ClearMoved();
     if (!data || count <= 0)
     {
         nodes.Clear();
@@ -168,6 +195,9 @@
 void TNodeManager::OnClusterUnload()
 {
     _ClearMoved();
+    // The nodes stay in use when the next load brings no node array. A link left from the
+    // forgotten queue would keep them from being queued again.
+    _ClearLinks();
     _ReleaseNodeArrays();
 }
 
@@ -219,10 +249,17 @@
     movedTail = nullptr;
 }
 
+// Clears the link of every node. A queue that still exists is cut to its first node: the others
+// can no longer be reached from the head, and may be queued again when they move.
 void TNodeManager::_ClearLinks()
 {
     for (int i = 0; i < nodes.Count(); ++i)
         nodes[i].pNextMoved = nullptr;
+    // The head may be a node outside the array, so its link is cleared here too. The tail must
+    // follow, or later nodes would be linked behind a node that UpdateManager never reaches.
+    if (movedHead)
+        movedHead->pNextMoved = nullptr;
+    movedTail = movedHead;
 }
 
 // Arrays a node grew at run time are its own; those that still refer to the
